The block and palette benchmarks each build the same machine, bank factor and display in VESA mode by hand, and the palette one sits in an anonymous namespace of its own for no reason. State that set-up once, so that a change to it cannot reach one benchmark and miss the other. Benchmark names, units and measured work must stay as they are.

BM_SaveAndPutBlock320x200 and BM_PaletteUpload open with the same four statements: a default platform::Machine, a bankFactor of 1, a reader::Display over both, and a call to SetVesaMode. Nothing in those statements is particular to saving blocks or uploading a palette. If the set-up ever needs another step, someone has to remember both copies, and a missed one leaves the two benchmarks running on differently prepared screens without any compile error. The palette benchmark also closes the anonymous namespace and reopens it straight away, which separates nothing, because both halves are the same unnamed namespace of this translation unit.

I want a small struct, VesaScreen, that owns the three objects and switches the mode in its constructor. A helper function that returns a Display does not work well here, because Display takes the machine and the bank factor by reference, so both have to outlive it. Keeping all three as members of one object settles the lifetime. Another option is ScreenPcxDecode from the test support header, which already holds a machine and a display in VESA mode. However, it also makes a temporary folder, writes a picture file and initialises a library, and neither of these benchmarks needs any of that.

Member order matters in the struct. Members are initialised in declaration order, so machine and bankFactor have to come before display, whose initialiser binds to them. They are destroyed in reverse, so the display goes first, just as the local variables do today. Copying would leave a display that refers to another object's bank factor, but Machine deletes its copy constructor, so VesaScreen cannot be copied either. Each benchmark creates its own VesaScreen, so no state passes from one to the other.

The measured work does not change. In the block benchmark, the corners 240, 200, 560 and 400 still give BlockSize a result of 321 times 201 plus 4, which is 64525 bytes, and the memcpy comparison is still over 2 * 320 * 200, or 128000 bytes. The bank factor that the display reads is 1 before and after. In the palette benchmark, each iteration still makes one UploadPalette call on a display whose mode is set before the loop starts. In both cases the construction stays outside the timed loop, so the set-up cost does not enter the figures. The only difference inside the loops is that the display is reached as a member of a local struct, which should be negligible next to the work being timed.

These are benchmarks, so there is no pass or fail result to add a test for. What is worth checking is that the file builds and that both benchmarks are still listed under their present names and run to completion. The registered names come from the function names, which I leave alone, so any filter that selects them keeps working. With the palette benchmark in the same namespace block as the one before it, VesaScreen is declared once, directly above its first use, and serves both.

@@ -58,33 +58,33 @@
 }
 BENCHMARK(BM_TitleScreenPcxDecode)->Unit(benchmark::kMillisecond);
 
-void BM_SaveAndPutBlock320x200(benchmark::State& state) {
+// A machine in the VESA mode with its display. The display refers to the other two members,
+// so they are declared before it.
+struct VesaScreen {
   platform::Machine machine;
   uint8_t bankFactor = 1;
-  reader::Display display(machine, bankFactor);
-  display.SetVesaMode();
+  reader::Display display{machine, bankFactor};
+
+  VesaScreen() { display.SetVesaMode(); }
+};
+
+void BM_SaveAndPutBlock320x200(benchmark::State& state) {
+  VesaScreen screen;
   std::vector<uint8_t> block(reader::BlockSize(240, 200, 560, 400));
   // A save and a put each move 64 000 bytes.
   RunAgainstMemcpy(state, 2 * 320 * 200, [&] {
-    reader::SaveBlock(display, 240, 200, 560, 400, block);
-    reader::PutBlock(display, 240, 200, block);
+    reader::SaveBlock(screen.display, 240, 200, 560, 400, block);
+    reader::PutBlock(screen.display, 240, 200, block);
     benchmark::ClobberMemory();
   });
 }
 BENCHMARK(BM_SaveAndPutBlock320x200)->Unit(benchmark::kMicrosecond);
 
-}  // namespace
-
-namespace {
-
 // One upload of the working palette: 769 port writes, as every fade step and page picture
 // makes.
 void BM_PaletteUpload(benchmark::State& state) {
-  platform::Machine machine;
-  uint8_t bankFactor = 1;
-  reader::Display display(machine, bankFactor);
-  display.SetVesaMode();
-  for (auto _ : state) display.UploadPalette();
+  VesaScreen screen;
+  for (auto _ : state) screen.display.UploadPalette();
 }
 BENCHMARK(BM_PaletteUpload)->Unit(benchmark::kMicrosecond);
 
